When a scheduling request in the notification tests gets no answer within ten frames, the shared scheduling helper records a failure but still hands back an answer that holds nothing. An answer that arrives later is then written to an object that may be gone. A missing answer should end the test with a clear failure naming the request, and a late answer should do no harm.

The `Schedule` helper of `LocalNotificationsTest` creates a local `Answer`, passes `a.Callback()` to the service and steps up to 10 frames. If `StepUntil` returns false, `EXPECT_TRUE` records the failure and execution continues to `return a`. This causes two problems. The returned `ok` is an empty optional, and callers that want the result probably dereference it directly, which is undefined behaviour. The service also still holds a callback that points at the helper's `Answer`, or at the caller's object if the return is elided. If that object is gone when the answer arrives, the callback writes through a dangling pointer. A plain timeout can therefore turn into a crash or a misleading second failure.

The helper has to stop the test when there is no answer. An `ASSERT` macro does not fit, because the helper returns a value. Making it void with an output parameter would change the way it is called, and having each caller check `has_value()` would spread the same precaution over the tests. I prefer to throw `std::runtime_error`: by default GoogleTest catches an exception that escapes a test body and reports it as a failure. The message contains the request's id, so the report says which reminder was not answered.

Throwing alone still leaves the service with a callback to a destroyed local. I therefore keep the `Answer` in a `std::shared_ptr` that the callback also captures. The object then lives as long as the callback does, however late the service runs it. There is no reference cycle, because the `Answer` does not store its callback. On the normal path the helper returns a copy of an `Answer` that is already filled in, and the check that nothing is answered inside the call stays.

With `answerFrames` at 2, as `Make` sets it, the answer should arrive well within 10 frames, so the present and the new helper both return a filled `Answer`. With `answerFrames` at 20 and the id `Zanpo2-noti-0`, the present helper records a failure and returns an `Answer` whose `ok` is empty, and the callback remains pending with its raw pointer. The new helper throws "no answer to Schedule(Zanpo2-noti-0) within 10 frames", and the answer that follows is written to an object that the callback keeps alive.

That second case is easy to pin down, because `LocalNotifications::Options` takes the number of frames. The test expects the exception from a service that answers after 20 frames, then steps 20 more frames so that the late answer runs while the service and the harness still exist. A sanitizer build would expose a dangling write at that point. The test finally checks that the service still holds the one reminder: the clock stands still, so a reminder due in 60 seconds remains scheduled. `StepUntil` also logs an error line when it gives up, which is harmless here because this test makes no claim about the log.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/WallClock.h"
@@ -71,17 +73,31 @@
     // knows only what the first one wrote.
     LocalNotifications Make() { return LocalNotifications({file, 2}); }
     // Schedules and steps until the answer came; whether it is the one expected is the caller's.
+    // Throws when none came within 10 frames, so `ok` always has a value in what is returned.
     Answer Schedule(ILocalNotifications& n, const NotificationRequest& request) {
-        // The callback points at this local, so the helper steps the frames itself and returns
-        // once the answer is in. It uses EXPECT because gtest's ASSERT macros need a function that
-        // returns void.
-        Answer a;
-        n.Schedule(request, a.Callback());
-        EXPECT_FALSE(a.ok) << "answered inside the call";
-        EXPECT_TRUE(h.StepUntil([&] { return a.ok.has_value(); }, 10));
-        return a;
+        // The callback shares the Answer, which keeps it alive for an answer that comes after the
+        // helper gave up. gtest's ASSERT macros need a function that returns void; an exception
+        // ends the test as well and is reported as its failure.
+        const auto a = std::make_shared<Answer>();
+        n.Schedule(request, [a, answer = a->Callback()](bool good, const std::optional<std::string>& why) {
+            answer(good, why);
+        });
+        EXPECT_FALSE(a->ok) << "answered inside the call";
+        if (!h.StepUntil([&] { return a->ok.has_value(); }, 10)) {
+            throw std::runtime_error("no answer to Schedule(" + request.id + ") within 10 frames");
+        }
+        return *a;
     }
 };
+
+// Pins the helper above: a service slower than its 10 frames ends the wait with an exception.
+TEST_F(LocalNotificationsTest, AnAnswerLaterThanTheWaitEndsItWithAnExceptionAndDoesNoHarm) {
+    LocalNotifications n({file, 20});
+    EXPECT_THROW(Schedule(n, Reminder("Zanpo2-noti-0", 60)), std::runtime_error);
+    // The late answer runs in these frames, after the helper has returned.
+    h.Step(20);
+    EXPECT_EQ(n.Scheduled().size(), 1u);
+}
 
 // Walks through a reminder's whole life: permission, scheduling, replacing, a restart, delivery
 // and clearing. Each stage after the restart relies on what the file kept.
